When a test that runs on the simulated PC fails, its evidence is gone: the temporary folder behind drive C: is removed with the fixture, and the screens the program drew are kept nowhere. Setting the environment variable MORVEL_TEST_KEEP to a folder should make each fixture place its drive C: folder there, leave it afterwards and say where it is. The text of the screen at every SNAP and at the end of each run should be saved too, without adding files to drive C:. With the variable unset or empty, tests should behave as they do today.

The fixture gives each test a PC whose drive C: is a folder made by MakeTempFolder, always under std::filesystem::temp_directory_path(). The destructor detaches the host, resets dos_ and then sets about removing that folder. This is right for a passing test and unhelpful for a failing one, because the file the program wrote is usually what I want to look at.

The screen has the same problem. ScriptHost calls the snapshot function at each SNAP, and here that function only forwards to onSnap if the test has set it. When a run ends, whether normally, by a MachineStop or by some other exception, nothing records what was on the display. Finding out means adding temporary code to the test and building it again.

I want a switch that works on an already built test binary and leaves every test source alone. An environment variable does that. A constructor parameter or a new member would need a change to the class declaration and to the test being examined, which is the work I am trying to avoid. MORVEL_TEST_KEEP holds the folder to keep things in, so one setting answers both whether to keep and where.

The value is read once, through a function-local static, and made absolute at that moment. Reading it once means MakeTempFolder and the destructor cannot disagree about whether the folder is to be kept, even if a test changes the environment in between. Making it absolute protects a relative value against a later change of the working directory. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

With the variable set, MakeTempFolder creates the named folder if it is missing and uses it as the parent of the mkdtemp pattern. The name still ends in six characters that mkdtemp chooses, so several fixtures in one process, or several test processes at once, do not share a drive. If the variable is /tmp/kept, a drive might be /tmp/kept/morvel-test-a1B2c3. Today the same test gets morvel-test-a1B2c3 in the system's temporary directory, and that folder is on its way out as soon as the destructor runs.

The destructor must still detach the host and reset dos_ first, because both steps matter for teardown whatever happens to the folder. Only after that does it return early in the keeping case, once it has written the folder's path to std::cerr. Printing there puts the path among the output of the test that owns the fixture, which is how one tells the folders apart. The early return also comes before the loop that concerns files left read-only, so kept files retain the permissions the program gave them, which may themselves be evidence.

The screens need more care about where they go. Writing them into the drive folder would be the shortest way, but a program that lists or searches drive C: would then find a file the test never put there, and turning the option on could change the result being investigated. So the log lies beside the folder, under the folder's name with .screens appended. One log serves all runs of a fixture, and each run opens with a heading that gives its key script.

Each piece is appended through a freshly opened ofstream that is closed again at once. Holding a stream open for the whole run would be a little cheaper, but host_ outlives Run, so its snapshot function must not refer to anything local to Run. Appending by path avoids that lifetime question, and it also means that the screens logged so far are on file if the test process crashes. A write that fails is ignored on purpose: the log is only an aid, and an exception thrown from a snapshot would travel through the running program and change how the test ends.

At a SNAP the screen is logged before onSnap runs, so the log shows what the program drew even if the test's callback touches video memory. The counter lives in the lambda and therefore starts again at 1 for each run. Take a run with the keys F2 SNAP ESC whose body returns normally. Today the SNAP calls onSnap if it is set, and no file results. With the option on, the log gains the heading "=== Run, keys: F2 SNAP ESC", then "--- SNAP 1" with 25 rows, then "--- End, exec error 0, exit code 0" with 25 rows, which makes 53 lines in all.

The end of a run has three forms, and the failing ones are the most interesting. A normal return of Exec logs the exec error and the exit code. A MachineStop logs its status before the existing check decides whether to rethrow it, so a script that runs out leaves the screen the program was waiting on, under "--- Stopped, status 3". Anything else, such as a machine::Fault, now passes through a catch-all that logs the screen and rethrows the same exception. Callers therefore get the same results and exceptions as before.

The rows come from RowText, which drops trailing spaces and returns the raw code page 437 bytes. I keep those bytes, because converting them would need a table that this fixture has no other use for, and common tools can convert a whole file. Bytes below 20h are the exception: on the PC they are glyphs such as arrows, but in a text file a 0Ah would break a row in two. They become full stops, so each screen is always 25 lines. A test that needs the exact byte still has CharAt.

With the variable unset, KeepFolder returns an empty path, the temporary directory is the parent as before, both log helpers return at once and the destructor goes on to its cleanup. A check of the option would best run a small program in a process started with the variable set, because the value is read only once. It should pin down that the drive folder survives with its files, that the log stands beside it and not in it, that a SNAP and a final screen both appear, and that a run which exhausts its script still reports waitedPastScript.

@@ -3,12 +3,18 @@
  * constructor sets up the folder, BIOS and DOS once; each Run then installs a new key script and
  * program and executes it. Files and screen memory stay in place after a run, so the reading
  * helpers work between runs and after the last one.
+ *
+ * To look into a failing test, set the environment variable MORVEL_TEST_KEEP to a folder: each
+ * fixture then makes its drive folder in there and leaves it, and beside it a text file of the
+ * same name with ".screens" added, which holds the screen at each SNAP and at the end of each run.
  */
 #include "support/morvel_dos_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -29,10 +35,47 @@
     .codeBytes = 0x2000, .stackBytes = 0x4000, .heapMinBytes = 0x4000, .heapMaxBytes = 0xA0000};
 constexpr uint16_t ColourText = 0xB800;
 constexpr int Columns = 80;
+constexpr int Rows = 25;
+constexpr const char* KeepVariable = "MORVEL_TEST_KEEP";
+
+// The folder MORVEL_TEST_KEEP names, or an empty path when nothing is to be kept. It is read once,
+// so that a fixture's constructor and destructor always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv(KeepVariable);
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Adds text to the screen log of a kept drive folder. The log lies beside the folder, not in it:
+// the program must not find a file on drive C: that the test did not put there. A write that fails
+// is ignored, so that the log never changes how a test ends.
+void AppendToLog(const std::filesystem::path& driveFolder, std::string_view text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(driveFolder.string() + ".screens", std::ios::binary | std::ios::app);
+  out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Logs the screen as it stands, in code page 437. Control codes are glyphs on the PC but would
+// break the lines of a text file, so they show as full stops.
+void LogScreen(const MorvelOnDos& pc, const std::filesystem::path& driveFolder,
+               std::string_view title) {
+  if (KeepFolder().empty()) return;
+  std::string text = "--- " + std::string(title) + "\n";
+  for (int row = 1; row <= Rows; ++row) {
+    for (char c : pc.RowText(row)) text.push_back(uint8_t(c) < 0x20 ? '.' : c);
+    text.push_back('\n');
+  }
+  AppendToLog(driveFolder, text);
+}
 
 std::filesystem::path MakeTempFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp overwrites the six X's with a unique ending, so it needs a string it can modify.
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvel-test-XXXXXX").string();
+  std::string pattern = (parent / "morvel-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -48,9 +91,13 @@
 
 MorvelOnDos::~MorvelOnDos() {
   // host_ is destroyed before mach, so the machine must let go of it first. DOS goes next, before
-  // the folder it uses as its drive is removed.
+  // the folder it uses as its drive is removed or left to the user.
   mach.SetHost(nullptr);
   dos_.reset();
+  if (!KeepFolder().empty()) {
+    std::cerr << "Drive C: kept in " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // A file the program left read-only must not keep its folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec)) {
@@ -67,10 +114,13 @@
   // The assignment destroys the previous run's host while the machine still points to it, so
   // SetHost must follow before the machine runs again. onSnap is looked up at each snap, so it may
   // be set or changed after this point.
-  host_ = std::make_unique<host::ScriptHost>(std::move(script.items), [this] {
+  host_ = std::make_unique<host::ScriptHost>(std::move(script.items), [this, snaps = 0]() mutable {
+    // Logged first: onSnap may change what is on the screen.
+    LogScreen(*this, folder_, "SNAP " + std::to_string(++snaps));
     if (onSnap) onSnap();
   });
   mach.SetHost(host_.get());
+  AppendToLog(folder_, "=== Run, keys: " + std::string(keys) + "\n");
 
   dos_->InstallProgram(ProgramPath, rt::DeclareProgram<morvel::MorvelData, morvel::Morvel>(
                                         ProgramName, Sizes, [body](morvel::Morvel& m) {
@@ -80,10 +130,18 @@
   RunResult result;
   try {
     result.exec = dos_->Exec(ProgramPath, commandTail);
+    LogScreen(*this, folder_,
+              "End, exec error " + std::to_string(result.exec.error) + ", exit code " +
+                  std::to_string(result.exec.exitCode));
   } catch (const machine::MachineStop& stop) {
+    LogScreen(*this, folder_, "Stopped, status " + std::to_string(stop.exitStatus));
     // DOS still thinks the program runs: the machine is of no further use after this.
     if (stop.exitStatus != host::ScriptHost::ScriptEndStatus) throw;
     result.waitedPastScript = true;
+  } catch (...) {
+    // A fault, or an exception from the test's body: the last screen helps to explain it.
+    LogScreen(*this, folder_, "Ended by an exception");
+    throw;
   }
   result.bells = host_->Bells();
   return result;
